Make the font preview column represent each record faithfully. Today a record is called not installed when its face differs from the system's family name only in letter case, or when Qt lists the family with its foundry in brackets. The preview font also ignores the record's weight, and a font that is installed or removed while records are on display is not reflected until the records are set again. Recognise these families, apply the weight where the record states one, and keep displayed previews current when the font database changes. Exact matches must keep working.

The preview stands or falls with m_installed, the snapshot of family names. According to the description at the top of the file, it decides between a sample in the record's font and a faint note that the font is not installed. At present setRecords copies QFontDatabase().families() into the set as it stands, and isInstalled asks whether the set contains font.face. That comparison is stricter than the way Qt itself chooses a font, so some records are called missing although Qt could draw them.

Letter case is the first difference. QFont treats family names as case insensitive, whereas QSet<QString> does not. If the system lists "DejaVu Sans" and a record has the face "dejavu sans", contains returns false today. With both sides passed through toCaseFolded, the stored key and the requested key are both "dejavu sans", and isInstalled returns true. The font can still be requested by the face as the record spells it, so setFamily needs no change.

The second difference is the foundry suffix. When several foundries supply a family, families() returns names of the form "Family [Foundry]". A record with the face "Courier" therefore finds nothing if the system lists only "Courier [Foundry A]" and "Courier [Foundry B]". I store the whole name and also the part before the last " [" when the name ends in "]". The example then yields three keys: the two complete names and "courier". A record that does carry the foundry in its face still matches, and so does a family that happens to have brackets in its real name.

I could instead loop over the installed names in isInstalled and compare them there. That would repeat the normalisation for every query, and a view probably asks for these values on each repaint. Preparing the keys when the snapshot is taken keeps the lookup to one folding and one hash access. The member also keeps its type, so the class declaration is untouched.

The weight is a separate gap in font(). RegisteredFont carries a weight from 100 to 900, or 0 where the record leaves it open, but the present code sets only the family, the style name and the italic flag. Everything else comes from the application font. A record with weight 700 and a style name that Qt does not know for that family gives Qt no hint that bold is wanted, so the preview is probably drawn in the application font's weight. Where the style name does match, Qt prefers it, and the weight should make little difference.

I cannot simply pass the record's number to setWeight. Qt 5 uses a scale from 0 to 99, while Qt 6 uses 100 to 900 and expects a QFont::Weight. The named enumerators exist in both versions, so I map to the nearest name. A weight of 700 becomes (700 + 50) / 100, which is 7, and so QFont::Bold. A weight of 650 also rounds up to 7, and 400 becomes QFont::Normal. The step is bounded to 1 to 9, which keeps an unusual value such as 950 inside the table. A weight of 0 means that nothing is stated, so there I leave the application font's weight in place, as happens now.

The third gap is time. The comment in setRecords says outright that the families are read only there. If a font arrives while the records are on display, its row keeps saying that it is missing, and a removed font keeps its sample, until somebody sets the records again. QGuiApplication already emits fontDatabaseChanged for this, so the model can listen for it in its constructor and does not have to depend on its owner to call setRecords a second time.

On that signal the model takes a new snapshot and emits dataChanged for the preview column over all rows. A model reset would also refresh the view, but it would discard the selection and probably the scroll position, although no record has changed. The roles are DisplayRole, FontRole and ForegroundRole, because the sample or note, its font and its faint colour all follow from the installed state. With no records there is no valid range to announce, so the handler stops after renewing the set.

I considered skipping the notification when the new set equals the old one. That would be wrong when a further style of an already installed family arrives: the family name is the same, but the font that the preview resolves to may differ. Font database changes are rare, so repainting one column each time is acceptable. I make the connection queued, so that the families are read after the database has finished its own update and not in the middle of it. Using the model as the context object ends the connection together with the model.

Exact matches keep working, because equal names have equal folded keys. The visible differences are that some records move from the note to a sample, and that the preview font now carries a weight. The comments that call setRecords the only reader of the families, and the match an exact one, become false and have to change with the code.

Tests should take a family from QFontDatabase, change its case and expect a preview font whose family is the record's face. They should check that weight 700 gives QFont::Bold, that weight 0 keeps the application font's weight, and that an invented family still has no preview font. For the live update, a test can emit fontDatabaseChanged, let the event loop run and expect one dataChanged limited to PreviewColumn. With an empty model, the same signal should announce nothing. The bracketed names depend on the fonts of the machine, so that case is harder to cover in a portable test.

@@ -1,6 +1,7 @@
 /*
  * Shows font records in a table model with one preview column drawn in the record's own font.
- * setRecords replaces the records and also takes a fresh snapshot of the system's font families.
+ * setRecords replaces the records and also takes a fresh snapshot of the system's font families,
+ * which is renewed as well whenever Qt announces a change of its font database.
  * The preview uses that snapshot to decide whether to show a sample in the font or a faint note
  * that it is not installed.
  */
@@ -13,15 +14,63 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-FontRecordsModel::FontRecordsModel(QObject* parent) : QAbstractTableModel(parent) {}
+namespace {
+
+/// The form in which family names are compared: Qt, too, ignores their case.
+QString familyKey(const QString& family)
+{
+    return family.toCaseFolded();
+}
+
+/// The keys of all families that the system has now.
+QSet<QString> installedFamilies()
+{
+    QSet<QString> keys;
+    const QStringList families = QFontDatabase().families();
+    for (const QString& family : families) {
+        keys.insert(familyKey(family));
+        // A family that several foundries supply is listed as "Family [Foundry]". A record may
+        // name it without the foundry.
+        const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+        if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+            keys.insert(familyKey(family.left(bracket)));
+    }
+    return keys;
+}
+
+/// Qt's name for the weight nearest to a record's 100 to 900. The number behind a name depends on
+/// the version of Qt, so the record's number is not passed on itself.
+QFont::Weight namedWeight(int weight)
+{
+    static constexpr QFont::Weight names[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+    const int step = qBound(1, (weight + 50) / 100, 9);
+    return names[step - 1];
+}
+
+} // namespace
+
+FontRecordsModel::FontRecordsModel(QObject* parent) : QAbstractTableModel(parent)
+{
+    // Queued, so that the families are read after the font database has finished its own update.
+    connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+        [this] {
+            m_installed = installedFamilies();
+            if (m_records.empty())
+                return;
+            // Announced even if the families are the same: one of them may have a new style.
+            emit dataChanged(index(0, PreviewColumn), index(rowCount() - 1, PreviewColumn),
+                             {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole});
+        },
+        Qt::QueuedConnection);
+}
 
 void FontRecordsModel::setRecords(std::vector<RegisteredFont> records)
 {
     beginResetModel();
-    // Installed families are read only here, so the snapshot is renewed with each new set of
-    // records.
-    const QStringList families = QFontDatabase().families();
-    m_installed = QSet<QString>(families.begin(), families.end());
+    m_installed = installedFamilies();
     m_records = std::move(records);
     endResetModel();
 }
@@ -79,13 +128,16 @@
     shown.setFamily(font.face);
     shown.setStyleName(font.style);
     shown.setItalic(font.italic);
+    // A record that leaves its weight open keeps that of the application font.
+    if (font.weight > 0)
+        shown.setWeight(namedWeight(font.weight));
     return shown;
 }
 
 bool FontRecordsModel::isInstalled(const RegisteredFont& font) const
 {
-    // The face must equal an installed family name exactly.
-    return m_installed.contains(font.face);
+    // The face must equal an installed family name, apart from case and a foundry in brackets.
+    return m_installed.contains(familyKey(font.face));
 }
 
 QVariant FontRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
